A mistake in the resource tables for dialog 100 goes unnoticed today. A control can reach outside the dialog, sit off the 12-unit rows or reuse another control's id, and the plug-in still builds. The counts of dialogs and strings in the module table are typed by hand, so a wrong one hides an entry or sends lookups past the end. Such a bad control row should stop the build with a message that says which rule is broken, and the two counts should always match their tables. The dialog and strings must stay as they are.

The tables are plain constant data, and the compiler checks only their types. A `PmControlTemplate` row with a bad coordinate or a repeated id is as valid to it as a good one. The rules that make a row correct exist only in comments, such as the one that works out that File Name at 236 with height 8 is centred on 240. Whoever adds or moves a control has to redo that arithmetic by hand, and a slip probably shows up only when somebody looks at the dialog or a lookup returns the wrong control.

The module table has a sharper version of the same problem. `kResources` gives both counts as the literal 1, and its comment admits that a larger number would make lookups read past the end. A number that is too small is quieter: if a second string goes into `kStrings` and the count stays 1, `PmFindString` has no way to know about the new entry. The control count in `kDialogs` already comes from `sizeof kControls / sizeof kControls[0]`, so I use the same expression for `kDialogs` and `kStrings`. The warning in the comment then no longer applies, and I replace it.

For the control rows I want the failure at build time. The input here is source text, so a run-time check in `PluginResources` would be the wrong tool: it would ship with the plug-in and could only complain to a user who cannot fix the table. Three small `constexpr` functions that take a `PmDialogTemplate`, each with its own `static_assert`, cost nothing at run time and tell the maintainer which rule is broken. For that to work `kControls` and `kDialogs` have to become `constexpr`, because a constant expression cannot read the elements of arrays of structures that are merely `const`. `kStrings` and `kResources` can stay `const`, since no check reads them.

The first rule is that ids are unique. `WinWindowFromID` takes an id, so if two controls share one, at most one of them can be the answer. `DID_NONE` has to be exempt, because several labels use it on purpose. `HasUniqueIds` therefore skips a control with that id and compares every other control with those after it. If someone copies the Num Frames label and forgets to change `DID_NUMFRAMES_LABEL`, the tables compile today; with the check, the build stops with the message about shared ids.

The second rule is that a control lies inside the dialog, which is 239 by 250 units. `FitsDialog` rejects a negative position, a size of zero or less, and a right or top edge beyond the dialog's size. An edge exactly on the limit is allowed. The Colormaps box starts at 120 and is 115 wide, so it ends at 235 and passes. If its width were mistyped as 125, it would end at 245; the present code accepts that, and the new check refuses it. `SHORT` operands are promoted to `int`, so the sums cannot overflow.

The third rule is the row grid. A group box or multi-line field must have its bottom and top edges on row centres, while any other control must be centred on one. Row centres are multiples of 12, so the first case is a remainder test on `y` and on `y + cy`. The Animation box runs from 156 to 228, which are 13 and 19 times 12, so it passes.

For the single-row case I avoid computing `cy / 2`, because integer division would round an odd height and let a control through that is half a unit off. `SitsOnRows` tests twice the centre, `2 * y + cy`, against 24 instead. The Num Frames label at 212 with height 8 gives 432, which is 18 times 24. Moved to 211 it gives 430, which leaves a remainder of 22, so the build fails where today it would succeed.

These checks look at each rule separately and do not try to find two controls that overlap on the same row. Group boxes enclose other controls by design, so an overlap test would need a notion of containment that the table does not carry. The loops inside `constexpr` functions need at least C++14, and the language level of the build still has to be checked against that.

No control row, title or string text changes, so the tests that register the resources and look up `DLG_AGIF1` should get the same template as before. The assertions act as their own test, because every build evaluates them. A run-time test could still pin down that the string with id `kLoadFailureString` is found and that an unknown id gives null, since those lookups depend on the computed counts.

@@ -24,11 +24,49 @@
 constexpr ULONG kDefaultButton = BS_PUSHBUTTON | BS_DEFAULT | WS_VISIBLE | WS_TABSTOP | WS_GROUP;
 constexpr ULONG kButtonNoTab = BS_PUSHBUTTON | WS_VISIBLE | WS_GROUP;
 
+// Distance between the centres of two rows, in dialog units. Every row centre is a multiple of it.
+constexpr int kRowHeight = 12;
+
+// True if no two controls share an id. DID_NONE may repeat, as nothing refers to its labels.
+constexpr bool HasUniqueIds(const PmDialogTemplate& dlg) {
+  for (size_t i = 0; i < dlg.numControls; ++i) {
+    if (dlg.controls[i].id == DID_NONE) continue;
+    for (size_t j = i + 1; j < dlg.numControls; ++j) {
+      if (dlg.controls[i].id == dlg.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if every control has a size and lies within the dialog.
+constexpr bool FitsDialog(const PmDialogTemplate& dlg) {
+  for (size_t i = 0; i < dlg.numControls; ++i) {
+    const PmControlTemplate& c = dlg.controls[i];
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > dlg.cx || c.y + c.cy > dlg.cy) return false;
+  }
+  return true;
+}
+
+// True if group boxes and multi-line fields have both edges on row centres and every other control
+// is centred on one. The centre is compared doubled, so that an odd height is not rounded.
+constexpr bool SitsOnRows(const PmDialogTemplate& dlg) {
+  for (size_t i = 0; i < dlg.numControls; ++i) {
+    const PmControlTemplate& c = dlg.controls[i];
+    if (c.kind == PM_GROUPBOX || c.kind == PM_MLE) {
+      if (c.y % kRowHeight != 0 || (c.y + c.cy) % kRowHeight != 0) return false;
+    } else if ((2 * c.y + c.cy) % (2 * kRowHeight) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Order matters: controls are created in this order, and the first with WS_TABSTOP, here
 // DID_GIFFILENAME, goes to WM_INITDLG as the initial focus. y counts upwards from the bottom edge:
 // File Name at 236 with height 8 is centred on 240, row 0; the buttons at 5 with height 14 on 12,
 // row 19. Several labels share DID_NONE, so that id cannot tell them apart.
-const PmControlTemplate kControls[] = {
+constexpr PmControlTemplate kControls[] = {
     {DID_ANIMATION_GROUP, PM_GROUPBOX, "Animation", kGroupBox, 4, 156, 112, 72},
     {DID_NUMFRAMES_LABEL, PM_LABEL, "Num Frames", kLabel, 10, 212, 44, 8},
     {DID_COLORMAPS_GROUP, PM_GROUPBOX, "Colormaps", kGroupBox, 120, 156, 115, 72},
@@ -61,18 +99,23 @@
 };
 
 // The control count is computed from the array, so a new row needs no change here.
-const PmDialogTemplate kDialogs[] = {
+constexpr PmDialogTemplate kDialogs[] = {
     {DLG_AGIF1, "KV+T Animated GIF (1) - Add Still [v1.1]", FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, 239, 250,
      kControls, sizeof kControls / sizeof kControls[0]},
 };
+
+// A mistake in a control's row stops the build here.
+static_assert(HasUniqueIds(kDialogs[0]), "two controls of dialog 100 share an id");
+static_assert(FitsDialog(kDialogs[0]), "a control of dialog 100 is empty or reaches outside the dialog");
+static_assert(SitsOnRows(kDialogs[0]), "a control of dialog 100 is off the 12-unit rows");
 
 const PmStringResource kStrings[] = {
     {kLoadFailureString, "KV+T AGIF: not enough memory to start the plug-in."},
 };
 
-// These counts are written by hand and must match the lengths of kDialogs and kStrings; a larger
-// one would make lookups read past the end.
-const PmModuleResources kResources = {kDialogs, 1, kStrings, 1};
+// Both counts are computed from the arrays, so lookups see every entry and stop at the last one.
+const PmModuleResources kResources = {kDialogs, sizeof kDialogs / sizeof kDialogs[0],
+                                      kStrings, sizeof kStrings / sizeof kStrings[0]};
 
 }  // namespace
 
